The tag bag tests mostly look at one tag or one name at a time. The sorted-order test gives its three tags different values but never reads them, and the copy test copies a single tag and changes only the source. A value that ends up under the wrong name, or a tag disturbed by a change to its neighbour, could go unnoticed. Please make the tests compare the full contents of a bag, names with values in order, for sorting, null texts and copying. Also cover replacing one value among several, adding tags to an existing bag, and changing the copy.

The sorted-order test builds a bag from zeta, Alpha and mid with the values "1", "2" and "3". It then checks the count and the three names by index. The values are distinct, yet the test never reads them, so it proves the order of the names and says nothing about which value belongs to which name. For a container of name/value pairs, that pairing is the part that matters most to callers.

The pairing is a real risk here because of how the bag stores its texts. As I know from its header, TqelTagBag keeps the names and values one after another in a single text block and refers to them by offset and size. It also compacts that block once unused bytes make up most of it. A wrong offset after an insertion or a compaction would damage a neighbouring tag rather than the tag just set, and a check of a single tag can easily miss that.

What I want is one comparison that covers the whole bag. A small helper, AllTags, walks from index 0 up to GetTagCount, takes each name through TagName and reads the value under that name with ReadTag. It returns a vector of string pairs, which googletest can compare and print, so a failure shows the complete contents instead of one mismatched text. The helper goes only through IqelTagBag, which fits a test file that exercises the bag through its interface.

An alternative is SaveToString on TqelTagBag, which also covers the whole bag in one value. I decide against it because it ties these tests to the stream form, bypasses the interface, and gives failure output full of length bytes. Adding more ReadTag and TagName lines to each test would also work, but that repeats the same sequence everywhere and makes it easy to forget one tag.

In the sorted-order test, one comparison with Alpha/"2", mid/"3" and zeta/"1" replaces the count and the three name checks. Nothing is lost: the vector has as many elements as GetTagCount reports, and its names come from the same TagName calls in the same order. Suppose a faulty bag listed the names correctly but answered "1" for Alpha. The present four checks accept that bag, while the new comparison fails, because its first pair is Alpha with "1" where Alpha with "2" is expected.

The null-text test already reads "value" back through a null name, but it never looks at how that tag is listed. A null text argument counts as empty, so the listing should be the empty name with "value", followed by "name" with an empty value. The empty name sorts before any other. This also reads the tag through an empty string as well as through nullptr, so the test now confirms that both spellings reach the same tag.

Replacing one value among several deserves a test of its own. I use three tags, a, b and c, and set b in turn to 500 characters, to "y", to the empty text and to the 500 characters again. After each step the whole listing must show a with "1", b with the value just set, and c with "3". Replacing the long value by "y" leaves about 500 unused bytes beside a handful of live ones, so compaction probably happens there or at a later SetTag. The test does not depend on the exact moment, because the expected contents are the same either way.

Adding to an existing bag is the other operation that moves entries. Starting from b and d, setting c must give b, c, d with the values "2", "3" and "4". Setting a and then e covers both ends, and the final listing has five tags in order. I keep these names in lower case, so the expected order is plain alphabetical order and does not rest on how upper and lower case compare.

The copy test currently has a source with only client_username set to "ana". It changes the source to "bia" and checks that the copy still reads "ana". This covers one direction and one tag. I give the source a second tag, client_wsid with "PC1", and compare the whole copy both before and after the source changes. The source now also gains a tag called added, so a bag that shared its list of tags, and not just its values, would fail as well.

The opposite direction is just as important, because TqelTagBagImpl is meant for handing out a bag of one's own, such as a copy of a request's tags for its session. A change to the copy must not reach the request. After the copy sets client_wsid to "PC2", the source must still answer "PC1" and hold three tags: client_username, client_wsid and added. The source is a plain TqelTagBag, so I read it with its own GetTag and GetCount.

The helper needs the headers utility and vector. The opening comment speaks of a single helper that reads names by index, so it has to describe both helpers. The expected lists sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. All the expectations follow from the documented behaviour of the bag: replacement keeps the stored name, new names go in sorted position, and null is empty. The bag itself therefore should need no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the reference-counted tag bag through its COM interface: identity and lifetime first,
  * then setting, reading and naming tags, and last the copy from another bag. Bags mostly come from
- * testing::MakeTags, values are read back through ReadTag, and the helper below does the same for
- * names by index. No bag is shared between tests, so they can run in any order.
+ * testing::MakeTags, and values are read back through ReadTag. Of the helpers below, TagName reads
+ * one name by index and AllTags reads the whole bag, to show that the other tags are intact too.
+ * No bag is shared between tests, so they can run in any order.
  */
 #include "server/pipeline/tag_bag_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "server/tag_fixtures.h"
@@ -20,6 +23,19 @@
   ComPtr<IqelString> name;
   tags->GetTagName(index, name.Receive());
   return ToStdString(name.Get());
+}
+
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names in index order, each with the value that the bag answers for that name.
+TagTexts AllTags(IqelTagBag* tags) {
+  TagTexts all;
+  const int32_t count = tags->GetTagCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string name = TagName(tags, index);
+    all.emplace_back(name, ReadTag(tags, name));
+  }
+  return all;
 }
 
 TEST(TagBagImplTest, TheIdentifierIsTheFixedOne) {
@@ -55,6 +71,17 @@
   EXPECT_EQ(TagName(tags.Get(), 0), "client_wsid");
 }
 
+TEST(TagBagImplTest, ReplacingAValueLeavesTheOtherTagsAlone) {
+  ComPtr<IqelTagBag> tags = testing::MakeTags({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  // The bag keeps its texts in one block and compacts it once most of it is unused. Replacing the
+  // long value by a short one leaves that much unused, and the neighbours must survive it.
+  const std::string long_value(500, 'x');
+  for (const std::string& value : {long_value, std::string("y"), std::string(), long_value}) {
+    tags->SetTag("b", value.c_str());
+    EXPECT_EQ(AllTags(tags.Get()), (TagTexts{{"a", "1"}, {"b", value}, {"c", "3"}}));
+  }
+}
+
 TEST(TagBagImplTest, AMissingTagReadsEmpty) {
   ComPtr<IqelTagBag> tags = testing::MakeTags({{"a", "1"}});
   EXPECT_EQ(ReadTag(tags.Get(), "b"), "");
@@ -72,14 +99,25 @@
   ComPtr<IqelString> value;
   tags->GetTag(nullptr, value.Receive());
   EXPECT_EQ(ToStdString(value.Get()), "value");
+  // The null name is listed as the empty one, which sorts before any other.
+  EXPECT_EQ(AllTags(tags.Get()), (TagTexts{{"", "value"}, {"name", ""}}));
 }
 
 TEST(TagBagImplTest, NamesTheTagsInSortedOrder) {
   ComPtr<IqelTagBag> tags = testing::MakeTags({{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}});
-  ASSERT_EQ(tags->GetTagCount(), 3);
-  EXPECT_EQ(TagName(tags.Get(), 0), "Alpha");
-  EXPECT_EQ(TagName(tags.Get(), 1), "mid");
-  EXPECT_EQ(TagName(tags.Get(), 2), "zeta");
+  // The values differ, so one that did not move along with its name shows here.
+  EXPECT_EQ(AllTags(tags.Get()), (TagTexts{{"Alpha", "2"}, {"mid", "3"}, {"zeta", "1"}}));
+}
+
+TEST(TagBagImplTest, AddsALaterTagInItsSortedPlace) {
+  ComPtr<IqelTagBag> tags = testing::MakeTags({{"b", "2"}, {"d", "4"}});
+  tags->SetTag("c", "3");
+  EXPECT_EQ(AllTags(tags.Get()), (TagTexts{{"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  // Then before the first and after the last.
+  tags->SetTag("a", "1");
+  tags->SetTag("e", "5");
+  EXPECT_EQ(AllTags(tags.Get()),
+            (TagTexts{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
 }
 
 TEST(TagBagImplTest, NamingOutsideTheTagsRaises) {
@@ -99,10 +137,18 @@
 TEST(TagBagImplTest, StartsAsACopyOfAnotherBag) {
   TqelTagBag source;
   source.SetTag("client_username", "ana");
+  source.SetTag("client_wsid", "PC1");
   ComPtr<IqelTagBag> copy(new TqelTagBagImpl(source));
-  // Changed after the copy was made, to show that the two bags share no values.
+  const TagTexts copied = {{"client_username", "ana"}, {"client_wsid", "PC1"}};
+  EXPECT_EQ(AllTags(copy.Get()), copied);
+  // Changed after the copy was made, to show that the two bags share neither values nor tags.
   source.SetTag("client_username", "bia");
-  EXPECT_EQ(ReadTag(copy.Get(), "client_username"), "ana");
+  source.SetTag("added", "1");
+  EXPECT_EQ(AllTags(copy.Get()), copied);
+  // The other way round, a change to the copy does not reach the source.
+  copy->SetTag("client_wsid", "PC2");
+  EXPECT_EQ(source.GetTag("client_wsid"), "PC1");
+  EXPECT_EQ(source.GetCount(), 3);
 }
 
 }  // namespace
